The rebuild storage-shortage test checks the return code and the read position after a failed allocation, but not the partial tree. The elements that earlier calls made are documented to stay, so a rebuild that dropped them would pass. Please have the test pin this down.

When an allocation fails during the rebuild, the failure branch counts the failure, expects TT_INSUFFICIENT_GLOBAL_STORAGE and expects `position` to be short of the end of the data. It does not look at the tree below `anchor`. The contract of `inflateSyntaxElement` says that this code leaves the elements made by earlier calls in the tree, so half of the documented result goes unchecked.

I count the elements below `anchor` and compare the count with `records`, the number of calls that succeeded in the round. Each such call creates one element, so the count must be at least `records`. Comparing the partial tree's dump with a prefix of the source notation looks stricter. However, the dump closes its brackets wherever the tree happens to end, and an element that is only partly filled in would also appear in it. A plain count avoids both problems. No existing helper returns a count, so a small recursive function over `cniFirstChild` and `cniNextSibling` does the walk.

The contract does not say whether the failing call has already created its own element when the storage runs out. I therefore allow one more element than `records`, but not two, because a call describes a single element. The count has to start at `anchor` and not at `element`, since `element` moves as the rebuild descends. Walking the tree at this point does not disturb the allocation count, because `stopFailing` has probably already run by then.

Suppose a round fails on the third record, so `records` is 2. If the rebuild wrongly removed everything on failure, the present checks would still pass as long as the code and `position` were right. With the new checks the count is 0, and the expectation of at least 2 fails, naming the allocation. A correct rebuild gives 2 or 3 and passes, while a stray extra element gives 4 and fails the upper bound.

@@ -40,6 +40,17 @@
                     ", inner(deep='x'))";
     }
     return "top(" + children + ")";
+}
+
+// The number of elements in the tree below the element, itself not counted.
+int elementsBelow(CciElement *element) {
+    int rc = 0;
+    int count = 0;
+    for (CciElement *below = cniFirstChild(&rc, element); below != nullptr;
+         below = cniNextSibling(&rc, below)) {
+        count += 1 + elementsBelow(below);
+    }
+    return count;
 }
 
 // Built under the root of the scope's message, so the scope frees the tree.
@@ -132,6 +143,11 @@
             EXPECT_EQ(result, TT_INSUFFICIENT_GLOBAL_STORAGE) << "allocation " << n;
             // A failure leaves the read position short of the end of the data.
             EXPECT_LT(position, copy + data.size());
+            // Every record read before the failure still has its element in the tree; the failed
+            // call may have created its own one as well, but no more than that.
+            const int made = elementsBelow(anchor);
+            EXPECT_GE(made, records) << "allocation " << n;
+            EXPECT_LE(made, records + 1) << "allocation " << n;
         }
         if (seen < n) {
             break;
